The label table check only confirms that each entry has a non-empty text_en and text_cn. It does not check that a lookup returns those texts, so a label read from the wrong column, or not found, can go unnoticed. The tests should show that every label in the table reads as its own text on English, Chinese and French devices, and when the scene forces Chinese on an English device. They should also cover numbers of more than one digit, a number given to a label with no place for it, and a number given with a missing key.

The table test boots a game, reads Xml/ui_labels.xml through the harness resources and walks the children of the root. For each element it expects text_en and text_cn to be non-empty. Those are statements about the file. The loop does not call UiLabels::Text, so it says nothing about what a screen displays for that key. After the loop, only the four world titles go through a lookup, and they are compared with Data::GetTypeTitle.

The gap is easiest to see with an example entry whose text_en is "Play" and whose text_cn is "开始". Suppose the lookup returns "Play" on a Chinese device. Under the present loop both attributes are non-empty, so the entry passes. If the loop also compares UiLabels::Text(key) with the text_cn attribute in a game booted in Chinese, the same entry fails with "Play" against "开始", and the message names the key and the column. A key the lookup cannot find fails too, because the lookup then returns the key itself.

The comparison needs a game in the right language, and the table test boots only one game. I therefore turn the table walk into a static function, ExpectEveryLabelShows, which takes a booted GameHarness and the name of the attribute that game should show. Each test prepares its own device or scene and passes "text_en" or "text_cn". The alternative is to copy the parsing into a second test, but then two loops would have to agree on how elements and missing attributes are treated. Another option is to list expected strings for every key in the test, which would duplicate the table and need updating whenever a label is reworded.

The function has to return void because it contains ASSERT checks, and a fatal failure inside it only leaves the function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that an unreadable table still stops the calling test, as it does today when the assertions sit directly in the test body. The existing checks on both texts and on the label count move along unchanged, and the world titles are still compared in English after the walk. That test now sets the device language to English itself, since its expectations depend on it.

Chinese is reached in three ways, and each gets the full table: a Chinese device, a French device, and an English device whose scene carries a LanguageManager with myLanguage set to Chinese. The two devices share a loop, and SCOPED_TRACE names the device, because both use text_cn and a failure message would otherwise look the same for either. The forced scene keeps the device in English on purpose, so a lookup that ignored the manager would return text_en and fail. I create a new harness for every boot, so no language choice is shared between the cases.

The lookup without a number should return the text as the table has it, with any "{0}" still in place, so the comparison needs no special handling for labels that take a number. A label without a key is also caught: its key reads as an empty string, and an empty key should not find the entry's text. If one key were entered twice with different texts, at least one of the two entries would fail, since a lookup can return only one of them.

The overload with a number needs cases of its own. The device loop passes 7 to "hud.level", and a single digit cannot show whether longer numbers are written out whole. I add 0, 12 and 345 in English, which should give "LEVEL 0", "LEVEL 12" and "LEVEL 345". An overload that wrote only the last digit would satisfy the present check with 7 but return "LEVEL 2" for 12. In the device loop I also pass 7 to "world.Sara", whose text has no place for a number, and expect the same title as the plain lookup.

The missing-key test asks only for "no.such.label" without a number. The header documents a missing key as logged and shown as itself, and the number overload is described as the same label with "{0}" replaced, so I expect the same behaviour there. I use a different key, "no.such.count", because the log already holds the line for the first key and would satisfy the check whatever the second lookup did. I do not check how often the line is logged, since nothing documents that.

All of this concerns tests, and the interface of UiLabels stays as it is. One assumption remains to be checked against the implementation, namely that a lookup returns the attribute text without further processing. The header describes nothing beyond the "{0}" replacement, so that is probably true. If some processing does exist, the table comparison is the right place for it to become visible.

@@ -31,6 +31,8 @@
         ASSERT_TRUE(h.boot()) << h.error();
         EXPECT_EQ(UiLabels::Text("hud.level", 7), c.level) << c.device;
         EXPECT_EQ(UiLabels::Text("world.Sara"), c.world) << c.device;
+        // A world title has no place for a number, so a number given to it changes nothing.
+        EXPECT_EQ(UiLabels::Text("world.Sara", 7), c.world) << c.device;
         EXPECT_TRUE(h.log().errors.empty()) << c.device;
     }
 }
@@ -54,11 +56,15 @@
     ASSERT_TRUE(h.boot()) << h.error();
     EXPECT_EQ(UiLabels::Text("no.such.label"), "no.such.label");
     EXPECT_TRUE(h.log().has("ERROR UiLabels: no label 'no.such.label'"));
+    // The same holds for the lookup with a number. It gets a key of its own, because the line for
+    // the first key is in the log already.
+    EXPECT_EQ(UiLabels::Text("no.such.count", 3), "no.such.count");
+    EXPECT_TRUE(h.log().has("ERROR UiLabels: no label 'no.such.count'"));
 }
 
-TEST(UiLabels, EveryLabelHasBothTextsAndTheWorldTitlesMatchTheProgressStoresInEnglish) {
-    GameHarness h;
-    ASSERT_TRUE(h.boot()) << h.error();
+// Walks the whole table in the booted game `h`: every label has both texts, and its lookup gives
+// the one in the attribute `shown`. The caller picks the language before it boots the game.
+static void ExpectEveryLabelShows(GameHarness& h, const std::string& shown) {
     auto text = h.resources().readText("Xml/ui_labels.xml");
     ASSERT_TRUE(text);
     platform::PugiXmlFactory xml;
@@ -78,10 +84,49 @@
         std::string key = node->attribute("key").value_or("");
         EXPECT_FALSE(node->attribute("text_en").value_or("").empty()) << key;
         EXPECT_FALSE(node->attribute("text_cn").value_or("").empty()) << key;
+        // Without a number the lookup gives the text as the table has it, any "{0}" included.
+        EXPECT_EQ(UiLabels::Text(key), node->attribute(shown).value_or("")) << key << " " << shown;
     }
     // Without this, a table with no entries would pass, because the loop above would check
     // nothing.
     EXPECT_GT(labels, 0);
+}
+
+TEST(UiLabels, EveryLabelIsReadInChineseOnAChineseAndAFrenchDevice) {
+    for (const char* device : {"Chinese", "French"}) {
+        SCOPED_TRACE(device);
+        GameHarness h;
+        h.system().languageName = device;
+        ASSERT_TRUE(h.boot()) << h.error();
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryLabelShows(h, "text_cn"));
+    }
+}
+
+TEST(UiLabels, AForcedLanguageHoldsForEveryLabel) {
+    GameHarness h;
+    // The device is English, so the Chinese texts can only come from the myLanguage field.
+    h.system().languageName = "English";
+    h.resources().files["scenes/main.json"] = R"({"name": "Main", "children": [
+        {"name": "LanguageManager",
+         "behaviours": [{"type": "LanguageManager", "fields": {"myLanguage": "Chinese"}}]}]})";
+    ASSERT_TRUE(h.boot()) << h.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLabelShows(h, "text_cn"));
+}
+
+TEST(UiLabels, ANumberIsWrittenOutWhole) {
+    GameHarness h;
+    h.system().languageName = "English";
+    ASSERT_TRUE(h.boot()) << h.error();
+    EXPECT_EQ(UiLabels::Text("hud.level", 0), "LEVEL 0");
+    EXPECT_EQ(UiLabels::Text("hud.level", 12), "LEVEL 12");
+    EXPECT_EQ(UiLabels::Text("hud.level", 345), "LEVEL 345");
+}
+
+TEST(UiLabels, EveryLabelHasBothTextsAndTheWorldTitlesMatchTheProgressStoresInEnglish) {
+    GameHarness h;
+    h.system().languageName = "English";
+    ASSERT_TRUE(h.boot()) << h.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryLabelShows(h, "text_en"));
     for (LevelType world : {LevelType::Sara, LevelType::Underground, LevelType::UnderSea, LevelType::None})
         EXPECT_EQ(UiLabels::Text("world." + LevelTypeName(world)), Data::GetTypeTitle(world));
 }
